The benchmark keeps each comparison of our program with a reference window in loose parallel vectors, ten in all, and spells out the collecting and the printing again for wall time, CPU time and both references. A ratio filed under the wrong name, or a column changed in one result line only, would compile and still look plausible. The redirection of a child's output to /dev/null is written out twice as well. Please have each of these stated once, so that a comparison is easy to check or add. The printed report must stay exactly as it is.

The benchmark function compares our program with two reference windows, a bare one and one with a line of Chinese text, on wall time and on CPU time. That makes four comparisons, and each consists of our values, the reference values and the ratio of the two for every recorded round. At present nothing in the code expresses that unit. There are ten vectors of double, from `oursWall` to `textCpuRatio`, and only their names say which ones belong together.

The consequence shows in the loop, where ten `push_back` calls follow the warm-up check. Each ratio has to repeat the right pair of operands, for example `a.cpu / t.cpu` for `textCpuRatio`. Since every operand is a double and every target has the same type, the compiler accepts any mix-up. Dividing by `b.cpu` in that line would give a believable number under the wrong label.

The printing has the same weakness. Four `printf` calls repeat the column layout, the factor 1e3 that turns seconds into milliseconds, and the choice of three vectors. Two of them end in a goal and a verdict, the other two in a dash and "for scale". Anyone who widens a column must do it in four places and in the heading. The verdict expression is also written twice, once for `w` and once for `c`.

I want one type that stands for a comparison, so I add `Comparison` with the three vectors `ours`, `ref` and `ratio`. Its `add` takes one value for our program and one for the reference, stores both and computes the ratio itself. The three vectors therefore always grow together, and the division exists once. In the loop, what remains to be read is four calls, each naming one field of `a` and the same field of `b` or `t`.

Its `print` writes one result line. The first four columns are common to all the lines, so they come from one format string, and only the ending branches. I considered passing the ending in as ready-made text, but then the callers would have to compute the median ratio for the verdict, which brings back part of the repetition. Passing the goal is enough, because the verdict follows from the ratio and the goal.

For the two lines without a goal I let the parameter default to 0. `std::optional` would state the absence more formally, but it needs another header for a single flag. A ratio of two durations cannot sensibly have 0 as its target, so the value is free to mean that there is no goal, and the comment on `print` says so. The real goal stays the constant 1.3 in `benchmark` and is passed to the two lines that have one.

I also considered a type that holds both measures of a reference, so that one call would take two `Start` values. That would shorten the loop further, but printing would then need two labels or a label assembled from parts, and the labels are not uniform: those for the text window begin with two spaces and are worded differently. One object per printed line matches the report directly. The cost is that our own values are stored twice, once for each reference, which is negligible at one double per round.

As an example, take three recorded rounds with our wall times at 0.24, 0.25 and 0.30 seconds and the bare window at 0.20 each time. Today `oursWall` and `bareWall` have the medians 0.25 and 0.20, `wallRatio` holds 1.2, 1.25 and 1.5, and the line shows 250.0, 200.0, 1.25, 1.30 and "met". Afterwards `wall.add` stores the same numbers, and `wall.print` with the goal 1.3 finds the same medians and writes the same columns and the same verdict.

If the text window takes 0.25 seconds in each of those rounds, the ratios are 0.96, 1 and 1.2. The present third line shows 250.0, 250.0, 1.00, a dash and "for scale". The new `textWall.print` gets no goal, so it takes the other branch and writes the dash in the same six-character column, followed by the same words. The common part of the format ends in a space, which is the separator that stands before the goal column now, so the split into two `printf` calls does not shift anything.

The edge cases carry over. The warm-up round still leaves the loop body before any `add`, so it is not recorded. A reference CPU time of 0 gives an infinite ratio for a positive CPU time of ours, both before and after, and the comparison with the goal is still `<=`, so an infinite median reads "NOT met" as it does today. The comment explaining why the verdict rests on the median of the ratios, and not on the quotient of the medians, moves to `print`, where that decision is now taken.

The other repetition is in the two child branches after a fork. Both open /dev/null for writing and duplicate it onto descriptors 1 and 2, once before starting Xvfb and once before `execv`. I move those three calls into `discardOutput` and call it at the same point in each branch. I leave the rest of the two branches separate: one passes a pipe descriptor on and searches for its program with `execlp`, while the other sets environment variables and runs a prepared argument list, so a shared launcher would mostly consist of parameters.

A test should pin down the text of the report for fixed inputs, since that is what must not move: one line with a goal that is met, one with a goal that is missed, and one without a goal, all compared character by character. It is also worth using ours at 100, 200 and 300 against 100, 100 and 400, where the median ratio is 1 although the medians divide to 2, so that nobody later replaces one by the other. Real start times vary between runs, so a live run can only confirm the layout and labels.

@@ -45,6 +45,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measure, wall or CPU time, of the program against one reference window: both values in
+// seconds and their ratio for every recorded round.
+struct Comparison {
+    std::vector<double> ours, ref, ratio;
+
+    void add(double oursSeconds, double refSeconds) {
+        ours.push_back(oursSeconds);
+        ref.push_back(refSeconds);
+        ratio.push_back(oursSeconds / refSeconds);
+    }
+
+    // Prints one line of the report. A goal of 0 means that there is none and the line is only for
+    // scale. The verdict uses the median of the ratios, which need not equal the quotient of the
+    // printed medians. With ours 100, 200, 300 and ref 100, 100, 400 the ratios are 1, 2 and 0.75:
+    // their median is 1, while the medians divide to 2.
+    void print(const char* label, double goal = 0) const {
+        const double r = median(ratio);
+        std::printf("%-44s %9.1f %9.1f %7.2f ", label, median(ours) * 1e3, median(ref) * 1e3, r);
+        if (goal > 0)
+            std::printf("%6.2f  %s\n", goal, r <= goal ? "met" : "NOT met");
+        else
+            std::printf("%6s  %s\n", "-", "for scale");
+    }
+};
+
+// For a forked child before its exec: sends standard output and standard error to /dev/null.
+void discardOutput() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+}
+
 // An Xvfb of our own; it picks a free display and tells it on a pipe.
 class VirtualScreen {
   public:
@@ -57,9 +89,7 @@
         // -displayfd. If exec fails, _exit ends the child without running the parent's cleanup.
         if (pid_ == 0) {
             ::close(fds[0]);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            discardOutput();
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -153,9 +183,7 @@
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            discardOutput();
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -225,8 +253,8 @@
     // execv does not search PATH, so the first element must be a path to the program.
     const std::vector<std::string> ours = {ZULI_PROGRAM}, bare = {ZULI_BARE_WINDOW},
                                    withText = {ZULI_BARE_WINDOW, "--text"};
-    std::vector<double> oursWall, bareWall, wallRatio, oursCpu, bareCpu, cpuRatio;
-    std::vector<double> textWall, textWallRatio, textCpu, textCpuRatio;
+    // The first two are against the bare window, the others against the one with text.
+    Comparison wall, cpu, textWall, textCpu;
     // Round -1 is run but not recorded: 11 rounds mean 12 passes and 36 starts.
     for (int i = -1; i < rounds; ++i) {
         // The three programs run one after another within a round, so each ratio compares
@@ -235,38 +263,20 @@
         const Start b = x.run(bare, display, home);
         const Start t = x.run(withText, display, home);
         if (i < 0) continue;  // warm-up: caches, fonts, the program's first settings
-        oursWall.push_back(a.wall);
-        bareWall.push_back(b.wall);
-        wallRatio.push_back(a.wall / b.wall);
-        oursCpu.push_back(a.cpu);
-        bareCpu.push_back(b.cpu);
-        cpuRatio.push_back(a.cpu / b.cpu);
-        textWall.push_back(t.wall);
-        textWallRatio.push_back(a.wall / t.wall);
-        textCpu.push_back(t.cpu);
-        textCpuRatio.push_back(a.cpu / t.cpu);
+        wall.add(a.wall, b.wall);
+        cpu.add(a.cpu, b.cpu);
+        textWall.add(a.wall, t.wall);
+        textCpu.add(a.cpu, t.cpu);
     }
     fs::remove_all(home);
     constexpr double goal = 1.3;
     std::printf("Window start to mapped (X display %s); %d rounds, medians\n", display.c_str(),
                 rounds);
     std::printf("%-44s %9s %9s %7s %6s\n", "", "ours ms", "ref ms", "ratio", "goal");
-    // The verdict uses the median of the ratios, which need not equal the quotient of the printed
-    // medians. With ours 100, 200, 300 and bare 100, 100, 400 the ratios are 1, 2 and 0.75: their
-    // median is 1, while the medians divide to 2.
-    const double w = median(wallRatio), c = median(cpuRatio);
-    std::printf("%-44s %9.1f %9.1f %7.2f %6.2f  %s\n", "window mapped vs a bare Qt window, wall",
-                median(oursWall) * 1e3, median(bareWall) * 1e3, w, goal,
-                w <= goal ? "met" : "NOT met");
-    std::printf("%-44s %9.1f %9.1f %7.2f %6.2f  %s\n", "window mapped vs a bare Qt window, CPU",
-                median(oursCpu) * 1e3, median(bareCpu) * 1e3, c, goal,
-                c <= goal ? "met" : "NOT met");
-    std::printf("%-44s %9.1f %9.1f %7.2f %6s  %s\n", "  vs a bare window with a Chinese line, wall",
-                median(oursWall) * 1e3, median(textWall) * 1e3, median(textWallRatio), "-",
-                "for scale");
-    std::printf("%-44s %9.1f %9.1f %7.2f %6s  %s\n", "  vs a bare window with a Chinese line, CPU",
-                median(oursCpu) * 1e3, median(textCpu) * 1e3, median(textCpuRatio), "-",
-                "for scale");
+    wall.print("window mapped vs a bare Qt window, wall", goal);
+    cpu.print("window mapped vs a bare Qt window, CPU", goal);
+    textWall.print("  vs a bare window with a Chinese line, wall");
+    textCpu.print("  vs a bare window with a Chinese line, CPU");
     return 0;
 }
 
